The gallery tests do not stand on their own. Each one builds the language library and its texts as local variables, while the dialog using them stays open until TearDown, so the texts are gone before the dialog is. The input controls test also checks the tab strip and the slider in one body: a fatal failure at the strip leaves the mouse button down and skips the slider checks. The page-size check sits inside the steps test. The texts should outlive the dialog, and each concern should fail under its own name. Every present check and screenshot name stays.

Each test body starts with the same block: it declares a LanguageLibrary, loads the file for its code, wraps the library in a LanguageTexts, creates a GalleryDialog with the address of those texts, sets its position to (20, 20) and calls ShowAndPaint. The block appears in six tests and differs only in the language code and the page. The repetition is tiresome, but the bigger trouble is where the objects live.

The library and the texts are locals of the test body, and the dialog is a heap object that the body never destroys. TearDown does that: it calls Destroy on every top-level window and then pumps events for 30 milliseconds, because Destroy only schedules the deletion. By then the body has returned and its locals are gone. The dialog probably keeps the TextSource pointer it was given, so a paint or layout during that pump that asks for a text would read an object that no longer exists. It may well never happen, but the tests should not depend on that.

The slider checks have the same shape on a smaller scale. The handler bound on the dialog for EVT_ZY_SLIDER_DRAG_END captures dragEnds by reference, and dragEnds is a local of the body. The handler lives as long as the dialog, so it also outlives what it writes to.

The simplest cure is to give these objects the lifetime of the fixture. GoogleTest destroys the fixture object after TearDown has run, so members are still there while the dialogs are deleted. I put m_library and m_texts into a common base, GalleryPages, in that order, because the LanguageTexts constructor takes a reference to the library. The base is constructed before anything is loaded; that is fine, since LanguageTexts only stores the reference at that point and is first used when a dialog is built.

The alternative would be to destroy the dialog at the end of each body. That needs a line in every test, and it does not work when a fatal assertion returns early, which is exactly when clean-up matters. A guard object in each body would handle the early return but would repeat the block once more. The fixture already owns the clean-up, so it should own what the clean-up depends on.

Gallery currently derives from TestWithParam, while GalleryCursors derives from plain Test and repeats TearDown because it has no parameter. With a shared base, Gallery derives from GalleryPages and WithParamInterface, the combination GoogleTest provides for this purpose, and GalleryCursors derives from GalleryPages alone. The second TearDown then has no reason to exist. GetParam and the instantiation with the three codes keep working as they are.

Loading belongs in SetUp. LoadLanguage uses the same ASSERT_TRUE with the library's error text as the bodies do today, and a fatal failure during SetUp keeps GoogleTest from running the body. A missing library therefore still ends the test at once with the same message, and Open can simply return the dialog without each caller having to test for null. Gallery passes GetParam(), and GalleryCursors passes 0x0409 as both of its tests do now.

The screenshot names must not move, since somebody may compare pictures by name. The bodies format them into a 64-character buffer with a pattern per picture. SavePicture uses one pattern, the code in four hex digits followed by a suffix. For 0x0411 the steps picture is "gallery-0411-steps" under the present lines, and SavePicture with "-steps" gives the same text. With the empty suffix the first picture is still "gallery-0411".

The input controls test is really three tests. It checks a hovered tab and a focused edit box, then a held scroll button of the strip, then a drag of the slider's upper thumb. The strip and the slider need nothing from the part before them except an open Inputs page, so each can open its own. Every expectation moves along unchanged, including the starting "-0.40" in the lower buddy, which a fresh dialog should show just as well because nothing before it touches the slider.

The strip part holds a hazard that splitting alone does not remove. It presses the mouse on the right scroll button, moves the focus to the check box, and asserts that the focus arrives while the button is still down. Suppose the focus never comes: today ASSERT_TRUE returns immediately, MouseUp is never sent, and the slider checks are skipped. The input is simulated through the X server, so the button would probably still be down when the next test starts. I keep the result of WaitFor in a variable, release the button if it is false, and assert afterwards. The check stays fatal, and in the passing case the sequence of input is the same as before.

Two small sharpenings follow from having the strip and the slider on their own. Before the press, the strip should show its scroll buttons and have none held, so the later value 1 for PressedButton is known to come from this press. During the drag, the count should still be 0 after the pointer has moved 40 pixels and before the release. For a grip at y = 25 the pointer is then at y = 65 with the button down, and the event is documented as sent when a drag ends, so 0 then 1 pins the moment as well as the number.

The page-size loop is another check under the wrong name. It measures all the pages, yet a page over 1000 lines high fails as a problem of the steps page. In a test of its own, the failure names what is wrong, and PageName still says which page. The probes are never shown and only need the texts, so this test uses m_texts directly and opens no dialog through Open.

The drag counter becomes a member of Gallery for the reason given for the texts: the handler captures this and writes to an object that is still alive in TearDown. GoogleTest builds a new fixture object for each test, so the count starts at 0 for every language without a reset.

Some comments have to follow. The one at the top of the file says a test loads the library itself, and the one above the instantiation counts four parameterised tests and twelve runs; there are seven now, so 21 runs. The cost is a few more dialogs opened per language, which I accept for failures that point at one thing. What a run should confirm is that the existing test names still appear, that the three new ones appear once per language, and that the set of screenshot files is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Opens the gallery dialog page by page, drives its controls with simulated mouse and keyboard
- * input, checks control states and single pixels, and saves screenshots. A test loads a language
- * library, wraps it in LanguageTexts, opens the dialog at a fixed position and lets it paint
- * before any input goes in. Input takes effect through the event loop, so the tests wait for a
- * state before they rely on it. The dialogs shown stay open when a test body ends; the fixtures'
- * TearDown destroys them.
+ * input, checks control states and single pixels, and saves screenshots. The fixture loads a
+ * language library and wraps it in LanguageTexts; a test opens the dialog at a fixed position and
+ * lets it paint before any input goes in. Input takes effect through the event loop, so the tests
+ * wait for a state before they rely on it. The dialogs shown stay open when a test body ends; the
+ * fixtures' TearDown destroys them while their texts still exist.
  */
 #include "gui/GuiTest.h"
 #include "tools/zy2d-gallery/CursorsPage.h"
@@ -43,10 +43,24 @@
 // light for hover, focus and disabled, and mid for pressed or latched.
 constexpr unsigned kWhite = 0xFFFFFF, kLight = 0xCCCCCC, kMid = 0x999999;
 
-// The parameter is the language code: it picks the library file and goes into the screenshot
-// names, so the languages don't overwrite each other's pictures.
-class Gallery : public testing::TestWithParam<std::uint16_t> {
+// What the tests share: the texts of one language and the opening of a page in them. The library
+// and the texts are members because the dialogs get a pointer to the texts and are destroyed only
+// in TearDown, when the variables of the test body are gone.
+class GalleryPages : public testing::Test {
 protected:
+    // For SetUp: a fatal failure there keeps the test body from running.
+    void LoadLanguage(std::uint16_t code) {
+        ASSERT_TRUE(m_library.Load(LanguageLibrary::FileName(code))) << m_library.Error();
+    }
+
+    // A dialog with that page, shown and painted; TearDown destroys it.
+    GalleryDialog* Open(GalleryDialog::Page page) {
+        auto* gallery = new GalleryDialog(&m_texts, page);
+        gallery->SetPosition(wxPoint(20, 20));
+        guitest::ShowAndPaint(gallery);
+        return gallery;
+    }
+
     void TearDown() override {
         // Destroy on a top-level window puts the deletion off until the event loop runs, hence the
         // pump afterwards, before the next test opens its own dialog.
@@ -54,23 +68,38 @@
             w->Destroy();
         guitest::Pump(30);
     }
+
+    LanguageLibrary m_library;
+    LanguageTexts m_texts{m_library}; // refers to m_library, so it comes after it
+};
+
+// The parameter is the language code: it picks the library file and goes into the screenshot
+// names, so the languages don't overwrite each other's pictures.
+class Gallery : public GalleryPages, public testing::WithParamInterface<std::uint16_t> {
+protected:
+    void SetUp() override { LoadLanguage(GetParam()); }
+
+    // The name is "gallery-", the code in four hex digits and the suffix: code 0x0411 with "-steps"
+    // gives "gallery-0411-steps".
+    void SavePicture(GalleryDialog* gallery, const char* suffix) {
+        char name[64];
+        std::snprintf(name, sizeof name, "gallery-%04x%s", GetParam(), suffix);
+        guitest::SaveScreenshot(gallery, name);
+    }
+
+    // Counted by a handler bound on the dialog, which outlives the test body.
+    int m_dragEnds = 0;
 };
 
 // Every state in one picture per language: hover under the pointer, pressed by a held Space, the
 // rest set by the dialog; then the focus look in a second picture.
 TEST_P(Gallery, ShowsEveryStateInTheLanguage) {
-    const std::uint16_t code = GetParam();
-    LanguageLibrary library;
-    ASSERT_TRUE(library.Load(LanguageLibrary::FileName(code))) << library.Error();
-    LanguageTexts texts(library);
-    auto* gallery = new GalleryDialog(&texts);
-    gallery->SetPosition(wxPoint(20, 20));
-    guitest::ShowAndPaint(gallery);
+    auto* gallery = Open(GalleryDialog::Page::Buttons);
     // value_or gives a plain "?" to compare with when the library lacks the string, so a missing
     // text shows up as a failed comparison and not as a read of an empty optional.
-    EXPECT_EQ(gallery->GetTitle().utf8_string(), library.String(241).value_or("?"));
+    EXPECT_EQ(gallery->GetTitle().utf8_string(), m_library.String(241).value_or("?"));
     EXPECT_EQ(gallery->Button(GalleryDialog::IdNormal)->GetLabel().utf8_string(),
-              library.String(30).value_or("?"));
+              m_library.String(30).value_or("?"));
 
     CZyBTButton* pressed = gallery->Button(GalleryDialog::IdPressed);
     pressed->SetFocus();
@@ -82,10 +111,7 @@
     guitest::KeyDown(pressed, WXK_SPACE);
     guitest::WaitForPaint();
 
-    char name[64];
-    // Four hex digits: code 0x0411 gives "gallery-0411".
-    std::snprintf(name, sizeof name, "gallery-%04x", code);
-    guitest::SaveScreenshot(gallery, name);
+    SavePicture(gallery, "");
     EXPECT_EQ(PixelAt(gallery->Button(GalleryDialog::IdNormal), {4, 4}), kWhite);
     EXPECT_EQ(PixelAt(gallery->Button(GalleryDialog::IdHover), {4, 4}), kLight);
     EXPECT_EQ(PixelAt(pressed, {4, 4}), kMid);
@@ -104,20 +130,13 @@
     // the colour actually found.
     guitest::WaitFor([&] { return PixelAt(gallery->Button(GalleryDialog::IdFocused), {4, 4}) == kLight; });
     EXPECT_EQ(PixelAt(gallery->Button(GalleryDialog::IdFocused), {4, 4}), kLight) << "focus shows hover";
-    std::snprintf(name, sizeof name, "gallery-%04x-focus", code);
-    guitest::SaveScreenshot(gallery, name);
-}
-
-// The input controls: a hovered tab button and a focused edit box, then a held scroll button and a
-// focused check box; the other states are set by the dialog.
+    SavePicture(gallery, "-focus");
+}
+
+// The input controls: a hovered tab button and a focused edit box; the other states are set by the
+// dialog.
 TEST_P(Gallery, ShowsTheInputControlsInTheirStates) {
-    const std::uint16_t code = GetParam();
-    LanguageLibrary library;
-    ASSERT_TRUE(library.Load(LanguageLibrary::FileName(code))) << library.Error();
-    LanguageTexts texts(library);
-    auto* gallery = new GalleryDialog(&texts, GalleryDialog::Page::Inputs);
-    gallery->SetPosition(wxPoint(20, 20));
-    guitest::ShowAndPaint(gallery);
+    auto* gallery = Open(GalleryDialog::Page::Inputs);
     using G = GalleryDialog;
 
     auto* edit = gallery->Get<ZyEditBox>(G::IdEditText);
@@ -132,11 +151,17 @@
     guitest::WaitFor([&] { return hovered->IsHover() && PixelAt(edit, {0, 12}) == 0x666666u; });
     EXPECT_TRUE(hovered->IsHover());
     EXPECT_EQ(PixelAt(edit, {0, 12}), 0x666666u) << "focused frame";
-    char name[64];
-    std::snprintf(name, sizeof name, "gallery-%04x-inputs", code);
-    guitest::SaveScreenshot(gallery, name);
+    SavePicture(gallery, "-inputs");
+}
+
+// A held scroll button of the tab strip beside a focused check box.
+TEST_P(Gallery, PagesTheTabStripAtThePressOfAScrollButton) {
+    auto* gallery = Open(GalleryDialog::Page::Inputs);
+    using G = GalleryDialog;
 
     auto* strip = gallery->Get<CZyDynamicTab>(G::IdStrip);
+    EXPECT_TRUE(strip->Model().ScrollShown());
+    EXPECT_EQ(strip->Model().PressedButton(), -1);
     // Twelve pixels in from the right end lies on the right scroll button: in a strip 300 wide
     // that is x = 288. The model calls this button 1, and -1 means that none is held.
     const wxPoint right(strip->GetClientSize().x - 12, 12);
@@ -145,20 +170,26 @@
     // The focus moves while the mouse button is still held on the strip, so one picture shows both
     // the pressed scroll button and the focused check box.
     check->SetFocus();
-    ASSERT_TRUE(guitest::WaitFor([&] { return check->HasFocusFlag(); }));
+    const bool focused = guitest::WaitFor([&] { return check->HasFocusFlag(); });
+    // Let go before the test ends here, or the next test would start with the button down.
+    if (!focused) guitest::MouseUp(strip, right);
+    ASSERT_TRUE(focused);
     guitest::WaitFor([&] { return strip->Model().PressedButton() == 1; });
     EXPECT_EQ(strip->Model().PressedButton(), 1);
     EXPECT_EQ(strip->Model().FirstVisible(), 5) << "paged once at the press";
-    std::snprintf(name, sizeof name, "gallery-%04x-pressed", code);
-    guitest::SaveScreenshot(gallery, name);
+    SavePicture(gallery, "-pressed");
     guitest::MouseUp(strip, right);
     EXPECT_EQ(strip->Model().PressedButton(), -1);
-
-    // grabbing the upper thumb clears its automatic box; the drag's end is told once
+}
+
+// Grabbing the upper thumb clears its automatic box; the drag's end is told once, at the release.
+TEST_P(Gallery, DragsTheUpperThumbOfTheSlider) {
+    auto* gallery = Open(GalleryDialog::Page::Inputs);
+    using G = GalleryDialog;
+
     auto* slider = gallery->Get<CZyXSlider>(G::IdSlider);
-    int dragEnds = 0;
     // Bound on the dialog because command events travel up from a child control to its parents.
-    gallery->Bind(EVT_ZY_SLIDER_DRAG_END, [&](wxCommandEvent&) { ++dragEnds; });
+    gallery->Bind(EVT_ZY_SLIDER_DRAG_END, [this](wxCommandEvent&) { ++m_dragEnds; });
     EXPECT_EQ(gallery->Get<ZyEditBox>(G::IdLowerBuddy)->GetValue(), "-0.40");
     ASSERT_TRUE(gallery->Get<CZyCKBox>(G::IdUpperAuto)->IsChecked());
     const auto& thumb = slider->Model().Upper();
@@ -173,8 +204,9 @@
     EXPECT_TRUE(gallery->Get<CZyCKBox>(G::IdLowerAuto)->IsChecked());
     // Down means lower values on this slider, so 40 pixels have to bring the high limit below 0.6.
     guitest::MouseTo(slider, grip + wxPoint(0, 40));
+    EXPECT_EQ(m_dragEnds, 0) << "still dragging";
     guitest::MouseUp(slider, grip + wxPoint(0, 40));
-    EXPECT_EQ(dragEnds, 1);
+    EXPECT_EQ(m_dragEnds, 1);
     EXPECT_LT(slider->GetHigh(), 0.6f);
     // The edit box may follow the slider with a delay. Both sides are compared as text with two
     // decimals, so a value of 0.456 has to read "0.46".
@@ -186,36 +218,26 @@
               wxString::Format("%.2f", slider->GetHigh()));
 }
 
-// The step row, combo boxes, progress, spin and lists page: every page fits a 1080-line screen.
-TEST_P(Gallery, ShowsTheStepsCombosAndLists) {
-    const std::uint16_t code = GetParam();
-    LanguageLibrary library;
-    ASSERT_TRUE(library.Load(LanguageLibrary::FileName(code))) << library.Error();
-    LanguageTexts texts(library);
+// Every page fits a 1080-line screen, with the texts of each language.
+TEST_P(Gallery, EveryPageFitsTheScreen) {
     // The probes are built only to be measured and are never shown; each is gone at the end of its
     // round. The limit of 1000 leaves 80 of the 1080 lines for whatever else the desktop shows.
     for (auto page : GalleryDialog::kPages) {
-        GalleryDialog probe(&texts, page);
+        GalleryDialog probe(&m_texts, page);
         EXPECT_LE(probe.GetSize().y, 1000) << GalleryDialog::PageName(page);
     }
-    auto* gallery = new GalleryDialog(&texts, GalleryDialog::Page::Steps);
-    gallery->SetPosition(wxPoint(20, 20));
-    guitest::ShowAndPaint(gallery);
+}
+
+// The step row, combo boxes, progress, spin and lists page.
+TEST_P(Gallery, ShowsTheStepsCombosAndLists) {
+    auto* gallery = Open(GalleryDialog::Page::Steps);
     EXPECT_EQ(gallery->Steps()->GetCurSel(), 1);
-    char name[64];
-    std::snprintf(name, sizeof name, "gallery-%04x-steps", code);
-    guitest::SaveScreenshot(gallery, name);
+    SavePicture(gallery, "-steps");
 }
 
 // The tables page: the two property grids and the one-row grid list with its editor open.
 TEST_P(Gallery, ShowsThePropertyGridsAndTheGridList) {
-    const std::uint16_t code = GetParam();
-    LanguageLibrary library;
-    ASSERT_TRUE(library.Load(LanguageLibrary::FileName(code))) << library.Error();
-    LanguageTexts texts(library);
-    auto* gallery = new GalleryDialog(&texts, GalleryDialog::Page::Tables);
-    gallery->SetPosition(wxPoint(20, 20));
-    guitest::ShowAndPaint(gallery);
+    auto* gallery = Open(GalleryDialog::Page::Tables);
     TablesPage* tables = gallery->Tables();
     // Row and column of the cell whose editor has to be open in the picture; any result but 1 ends
     // the test here.
@@ -223,31 +245,18 @@
     guitest::WaitFor([&] { return tables->LongValue()->IsTruncated(); });
     EXPECT_TRUE(tables->LongValue()->IsTruncated());
     EXPECT_FALSE(tables->ResultGrid()->HasScrollbar(wxVERTICAL));
-    char name[64];
-    std::snprintf(name, sizeof name, "gallery-%04x-tables", code);
-    guitest::SaveScreenshot(gallery, name);
+    SavePicture(gallery, "-tables");
 }
 
 // The cursors page: every cursor of the table at 96, 144 and 192 dpi, black ink at the cross-hair's
 // hot spot in each size. One language: the page has no texts of the libraries.
-class GalleryCursors : public testing::Test {
+class GalleryCursors : public GalleryPages {
 protected:
-    // The same clean-up as in Gallery, repeated because this fixture has no language parameter and
-    // so can serve TEST_F.
-    void TearDown() override {
-        for (wxWindow* w : wxTopLevelWindows)
-            w->Destroy();
-        guitest::Pump(30);
-    }
+    void SetUp() override { LoadLanguage(0x0409); }
 };
 
 TEST_F(GalleryCursors, ShowsEveryCursorAtThreeResolutions) {
-    LanguageLibrary library;
-    ASSERT_TRUE(library.Load(LanguageLibrary::FileName(0x0409))) << library.Error();
-    LanguageTexts texts(library);
-    auto* gallery = new GalleryDialog(&texts, GalleryDialog::Page::Cursors);
-    gallery->SetPosition(wxPoint(20, 20));
-    guitest::ShowAndPaint(gallery);
+    auto* gallery = Open(GalleryDialog::Page::Cursors);
     CursorsPage* page = gallery->Cursors();
     ASSERT_NE(page, nullptr);
     const auto all = AllCursorPictures();
@@ -276,12 +285,7 @@
 // The editing views page: selected ranges in azure with handles, the others in yellow; the result
 // view's labels; all drawn through the drawing library.
 TEST_F(GalleryCursors, ShowsTheRangeAndSpotViews) {
-    LanguageLibrary library;
-    ASSERT_TRUE(library.Load(LanguageLibrary::FileName(0x0409))) << library.Error();
-    LanguageTexts texts(library);
-    auto* gallery = new GalleryDialog(&texts, GalleryDialog::Page::SpotViews);
-    gallery->SetPosition(wxPoint(20, 20));
-    guitest::ShowAndPaint(gallery);
+    auto* gallery = Open(GalleryDialog::Page::SpotViews);
     SpotViewsPage* page = gallery->SpotViews();
     ASSERT_NE(page, nullptr);
     // Fatal, because the colour checks below say nothing about the views if the drawing library
@@ -310,8 +314,8 @@
     guitest::SaveScreenshot(gallery, "gallery-spotviews");
 }
 
-// Runs each of the four TEST_P tests once per language, twelve tests in all; the GalleryCursors
-// tests are not multiplied.
+// Runs each of the seven TEST_P tests once per language, 21 tests in all; the GalleryCursors tests
+// are not multiplied.
 INSTANTIATE_TEST_SUITE_P(Languages, Gallery, testing::Values(0x0409, 0x0411, 0x0804));
 
 } // namespace
